When the PNG test helper cannot encode an image, the exception carries only libspng's short error text. It does not say which part of the work failed or which image was involved, so a test that builds several images leaves the author guessing. The message should also name the failing stage and give the image's size, colour type, bit depth and amount of sample data, including the amount needed if that differs. A zlib failure should likewise give the input size and zlib's reason. Existing message beginnings and successful output must stay unchanged.

EncodePng runs a series of libspng calls and keeps the result in one variable, error. After the context is freed there is a single throw, whose text is "PNG encoding failed: " followed by spng_strerror(error). That design keeps cleanup simple, but by the time the exception is built, the function no longer knows which call set error. The image is still in scope at that point, yet nothing about it reaches the message.

This matters because the inputs are made by hand. PngImage is a plain struct of width, height, colour type, bit depth and several byte vectors, and a test author fills it in directly. The likely mistakes are arithmetic ones: a row too few, samples that are not packed for a low bit depth, or a transparency that the colour type does not allow. libspng's error text is generic and probably does not quote the numbers the author needs.

Take a 4 x 4 image of colour type 6 and bit depth 8 whose samples hold 60 bytes. It needs 4 pixels times 4 samples, which is 16 bytes a row and 64 bytes in total. libspng most likely refuses that length in spng_encode_image, and today the exception is the fixed prefix plus the library's phrase. Neither 60 nor 64 appears, although both follow directly from the PngImage.

With the new code the same image gives the same prefix and library phrase, followed by "(while encoding the pixels; 4 x 4 pixels, colour type 6, bit depth 8, 60 bytes of samples where 64 are needed)". The author can see that one pixel is missing without opening a debugger or adding prints to the test.

A second example shows why the row rounding has to be right. A palette image 10 pixels wide and 3 high at bit depth 1 has rows of 10 bits, so each row takes 2 bytes and the image takes 6. An author who supplies one byte per pixel passes 30 bytes. The new message then says "30 bytes of samples where 6 are needed", which points at the packing, and it also gives the number of palette entries. Rounding the total of 30 bits instead of each row would give 4, so NeededSampleBytes rounds the row before it multiplies by the height.

To know the stage, I keep a local step string beside error and set it just before each libspng call whose result is checked. The header step is set unconditionally because it comes first. The palette and transparency steps are set inside blocks that are entered only while error is zero, and the pixel step and the buffer step get the same condition. A later stage therefore cannot overwrite the name of the one that failed, and step always agrees with the value in error.

The obvious alternative is to throw at each failing call with its own message. I reject it because every one of those throws would first have to free the context, and the function's comment describes exactly the opposite arrangement: the first failure skips the rest and leads to the one throw. Recording a name fits that structure and leaves the cleanup in its single place.

Another alternative is to compare the sample length with the needed length up front and reject the image before libspng sees it. That would make this helper a second judge of what is valid, and its verdict could differ from the library's. I prefer that libspng alone decides whether an image is acceptable. The computed number serves only the message, so an image that encodes today still goes through the same calls with the same arguments and yields the same bytes.

The description has to cope with headers that make no sense, since those are among the images that fail. For a colour type PNG does not define, such as 5, or for a width, height or bit depth that is zero or negative, there is no meaningful needed size. NeededSampleBytes returns 0 in those cases, and DescribeImage then leaves out the "are needed" part while still printing the raw values. It prints the ints from PngImage and not the narrowed copies placed in ihdr, so the author sees the number they actually wrote. The product is computed in uint64_t. With a bit depth that PNG allows, it could wrap only when both dimensions are near the int limit, and even then only the wording of an error would be affected.

When the two sizes agree, I also leave the needed amount out. A failure in the transparency stage with a correct sample count should not hint at a sample problem. Palette and transparency counts appear only when those vectors are not empty, so a plain RGBA image gets a short message. The samples are byte-swapped in a local copy for 16-bit images, which does not alter their number, so describing image itself is accurate.

ZlibStream has the same weakness on a smaller scale. It compares the result of compress2 with Z_OK and throws "zlib could not compress" without keeping the status. I store the status and extend the text with the input size and zError(status), which zlib.h already provides. For 5 bytes and Z_MEM_ERROR, the message becomes "zlib could not compress 5 bytes: insufficient memory". The buffer size, compression level and final resize are untouched.

Compatibility rests on the beginnings of the messages. Both exceptions remain std::runtime_error, the PNG text still starts with the same prefix and the library's phrase, and the zlib text still starts with the same words. Code that searches for those parts keeps working. Code that compares the whole string would notice the difference, which is the purpose of the change; that no test does so still has to be checked. The helpers go in an unnamed namespace because no other file needs them, and I include <string> directly since the file now relies on std::to_string.

A test should pin the parts we control and not libspng's own phrase. The 60-byte image should throw a message that contains "4 x 4 pixels" and "60 bytes of samples where 64 are needed", and the 1-bit palette image should mention 6. An image with colour type 5 should throw a message that contains "setting the header" and no needed amount, provided libspng rejects it at that call as I expect. The zlib branch is hard to provoke, because the output buffer is sized by compressBound, so I would leave it to review.

@@ -2,14 +2,65 @@
 #include <spng.h>
 #include <zlib.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/icns_writer.h"
 
 namespace icns {
 
+namespace {
+
+// The samples that make up one pixel, or 0 for a colour type that PNG does not define.
+uint64_t SamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+        return 1;
+    case 4:  // grey and alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of samples that the image's size, colour type and depth call for. Each row is rounded
+// up to whole bytes: 3 rows of 10 one-bit pixels take 6. Returns 0 where the values make no sense.
+uint64_t NeededSampleBytes(const PngImage &image)
+{
+    const uint64_t perPixel = SamplesPerPixel(image.colourType);
+    if (perPixel == 0 || image.width <= 0 || image.height <= 0 || image.bitDepth <= 0)
+        return 0;
+    const uint64_t rowBits = uint64_t(image.width) * perPixel * uint64_t(image.bitDepth);
+    return (rowBits + 7) / 8 * uint64_t(image.height);
+}
+
+// The image in words, for an error message. The needed size is given only where it differs.
+std::string DescribeImage(const PngImage &image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    text += ", colour type " + std::to_string(image.colourType);
+    text += ", bit depth " + std::to_string(image.bitDepth);
+    text += ", " + std::to_string(image.samples.size()) + " bytes of samples";
+    const uint64_t needed = NeededSampleBytes(image);
+    if (needed != 0 && needed != image.samples.size())
+        text += " where " + std::to_string(needed) + " are needed";
+    if (!image.palette.empty())
+        text += ", " + std::to_string(image.palette.size()) + " palette entries";
+    if (!image.transparency.empty())
+        text += ", " + std::to_string(image.transparency.size()) + " bytes of transparency";
+    return text;
+}
+
+}  // namespace
+
 // Each step runs only while error is zero, so the first failure skips the rest and leads to the
-// one throw, after the context has been freed.
+// one throw, after the context has been freed. The throw names that step and describes the image.
 Bytes EncodePng(const PngImage &image)
 {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -20,12 +71,15 @@
     ihdr.height = uint32_t(image.height);
     ihdr.bit_depth = uint8_t(image.bitDepth);
     ihdr.color_type = uint8_t(image.colourType);
+    // What is being done, set before each call that can fail; after a failure it stays as it is.
+    const char *step = "setting the header";
     int error = spng_set_ihdr(ctx, &ihdr);
     if (!error && !image.palette.empty()) {
         spng_plte plte = {};
         plte.n_entries = uint32_t(image.palette.size());
         for (size_t i = 0; i < image.palette.size(); i++)
             plte.entries[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2], 0};
+        step = "setting the palette";
         error = spng_set_plte(ctx, &plte);
     }
     if (!error && !image.transparency.empty()) {
@@ -44,6 +98,7 @@
             trns.green = uint16_t(t[2] << 8 | t[3]);
             trns.blue = uint16_t(t[4] << 8 | t[5]);
         }
+        step = "setting the transparency";
         error = spng_set_trns(ctx, &trns);
     }
     // libspng takes 16-bit samples in the host's order.
@@ -56,15 +111,22 @@
             for (size_t i = 0; i + 1 < samples.size(); i += 2)
                 std::swap(samples[i], samples[i + 1]);
     }
-    if (!error)
+    if (!error) {
+        step = "encoding the pixels";
         error = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
     size_t size = 0;
-    // The buffer now belongs to the caller, so it outlives the context and is released with free
-    // once copied.
-    void *buffer = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
+    void *buffer = nullptr;
+    if (!error) {
+        step = "fetching the encoded file";
+        // The buffer now belongs to the caller, so it outlives the context and is released with
+        // free once copied.
+        buffer = spng_get_png_buffer(ctx, &size, &error);
+    }
     spng_ctx_free(ctx);
     if (!buffer)
-        throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error));
+        throw std::runtime_error(std::string("PNG encoding failed: ") + spng_strerror(error) + " (while " + step +
+                                 "; " + DescribeImage(image) + ")");
     Bytes png(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
     free(buffer);
     return png;
@@ -92,8 +154,10 @@
     // is then cut.
     uLongf size = compressBound(uLong(bytes.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress");
+    const int status = compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not compress " + std::to_string(bytes.size()) +
+                                 " bytes: " + zError(status));
     out.resize(size);
     return out;
 }
